Support switching beaway on a channel whose current scheme set has no readable mirror value. Today doBeaway then sends mirror 0 to the video module and the ISP, which can overwrite the orientation in force. Beaway should go out alone in that case.

doBeaway starts nMirror at 0, calls getKeyValFromCache for KEY_MIRROR and ignores its result. When the current set has no such record, nMirror most likely still holds that initial 0, and the function cannot tell it from a stored mirror of 0. It then passes the value to notifyToVideo and doIaCmd under IA_CMD_UI_MIRROR, so a request that concerns beaway also issues a mirror setting that nobody stored.

I keep the outcome of the read in a local bool and make both mirror sends depend on it. The beaway notice and the beaway command stay unconditional, because the caller asked for them and they need no mirror value. Returning SNS_FAILED on a failed read would be simpler, but it would refuse beaway on exactly the channels this is meant to support. Treating nMirror == 0 as absent would also be wrong, because a stored 0 is a real value that must still be sent. The one assumption is that getKeyValFromCache returns SNS_SUCCESS when it finds the record. It returns an int and the module's result codes suggest this, but it still has to be checked.

Take beaway 1 with no mirror record. The present lines notify the video module of mirror 0 and then of beaway 1, and send the ISP the same two values in that order; the exchange step probably leaves 0 as it is. With the new lines, each receiver gets only beaway 1. With a stored mirror of 1 and beaway 0, both receivers still get mirror 1 first and beaway 0 second, since the read succeeds and the exchange is skipped.

The return value remains that of the beaway command in both cases. A test should use a set without KEY_MIRROR and check that only beaway reaches the video module and the ISP. A second case with a stored mirror of 0 should check that the mirror is still sent ahead of beaway, so that absence and zero stay distinct.

@@ -47,17 +47,25 @@
     }
     u32 nBeaway = *static_cast<const u32*>(p_pVal);
     u32 nMirror = 0;
-    getKeyValFromCache(static_cast<u32>(m_nCurScheme), KEY_MIRROR, nMirror);
+    // A set without a mirror record gives no mirror to carry out; that is not
+    // the same as a stored mirror of 0.
+    const bool bHasMirror =
+        SNS_SUCCESS == getKeyValFromCache(static_cast<u32>(m_nCurScheme), KEY_MIRROR, nMirror);
     // With beaway off the stored mirror goes out as it is, undoing an earlier
     // exchange.
     if (nBeaway != 0) {
         nMirror = exchangeMirror(nMirror);
     }
     // The receivers hear the mirror as it must now be carried out first, then
-    // the new beaway value.
-    SNS_ASSERT(SNS_SUCCESS == notifyToVideo(IA_CMD_UI_MIRROR, nMirror), "");
+    // the new beaway value. Without a stored mirror they hear beaway alone and
+    // keep the orientation they have.
+    if (bHasMirror) {
+        SNS_ASSERT(SNS_SUCCESS == notifyToVideo(IA_CMD_UI_MIRROR, nMirror), "");
+    }
     SNS_ASSERT(SNS_SUCCESS == notifyToVideo(p_nKey, nBeaway), "");
-    doIaCmd(IA_CMD_UI_MIRROR, p_nDir, &nMirror);
+    if (bHasMirror) {
+        doIaCmd(IA_CMD_UI_MIRROR, p_nDir, &nMirror);
+    }
     return doIaCmd(p_nKey, p_nDir, &nBeaway);
 }
 
